Throwing away a text box that does not make it onto the board is written out by hand in four places in the text tool: on release, when a remote box ends, when boxes in progress are dropped, and on reset. Each place repeats the same pair of calls, wrapped in its own null handling or branch, so the intent has to be worked out each time and one copy can drift from the others. We want the disposal to read as one named operation, and the release to read straight through. Behaviour, warnings and signals must stay as they are.

The tool gets rid of an item in four places, and each time it does so with two calls: `setVisible(false)` and then `deleteLater()`. The pair belongs together. `deleteLater()` only schedules the deletion, so without the hide the item would stay on screen until the event loop gets to it. None of the four places says this, and a reader who meets the pair for the first time may well take the hide for redundant.

The code around the pair differs more than it needs to. `dropShapesInProgress` skips null entries with a `continue`, `reset` wraps the pair in `if (m_remoteShape)`, and `releaseEvent` and `finishRemoteShape` run it in an `else` after a warning, on a pointer they already use. The operation is the same in all four, so I want one function, `discard`, that holds the pair and states the reason for it once.

I let `discard` accept null, as `delete` does. Two of the four callers hold a `QPointer` that may legitimately be null, and with the check inside the function they need no branch of their own. The comment in `dropShapesInProgress` about null entries still matters, because it explains why the map contains them at all. I keep its content and move it above the loop, where it explains why the entries are passed on unchecked. A `QPointer<IShape>` converts implicitly to `IShape*`, so both the loop variable and `m_remoteShape` can be passed as they are.

The function goes into the unnamed namespace next to `keepTapSize`. A protected member would be the other obvious home, but the function needs nothing from the tool, and a member would have to be declared in the header. `PostitTool` already calls `finishRemoteShape` and `newItemAt`, and both keep their signatures. I also decide against a plain `delete` in place of the deferred one: a release or a reset may run while the item is still involved in event handling, and that would be a change of behaviour, not of wording.

In `releaseEvent` I also turn the validity branch around. The function already leaves early when `take` yields null, and an invalid item is the same sort of exit: warn, discard, return. The normal path of `keepTapSize`, `addShape`, `setCurrentState` and `shapeEnd` then runs unindented in its present order. `finishRemoteShape` keeps its `if`/`else`, because the tool's own `deleteLater()` has to follow both outcomes, and an early return would either skip it or need a second copy.

I leave the `LOG_WARN` lines with their callers. The macro takes the function name from `Q_FUNC_INFO` at the place where it is used, so moving the warning into a shared function would change the name in the log. `discard` would also then warn on an ordinary reset, where nothing is wrong.

Take `dropShapesInProgress` with a map holding a live item under touch id 0 and null under touch id 1. Today the loop hides the first item and schedules its deletion, then hits `continue` for the second. With `discard`, the first item gets the same two calls and the second returns at the null check. Now take a release of touch id 0 whose item reports `isValid()` as false. Today the `else` branch warns, hides the item and schedules its deletion, and `shapeEnd` is not emitted. Afterwards the guard does the same three things and returns before `addShape` and `shapeEnd`.

In `reset` the order also stays: the remote item is discarded first, then `m_remoteShape` is set to null, which is harmless when it was null already. Tests should pin down that an invalid release leaves the item hidden, adds no shape and emits no `shapeEnd`, and that a valid release still emits it once. They should also cover a reset with no remote box, one with a remote box, which must end up hidden, and one with a null entry in the map. Each of these should hold before and after the change, since no result is meant to differ.

@@ -19,6 +19,16 @@
     // Both sides must be small: 150 x 100 becomes 450 x 60, while 150 x 250 stays as drawn.
     if (item->width() < TextTool::smallFrame && item->height() < TextTool::smallFrame)
         item->setSize(QSizeF(TextTool::defaultWidth, TextTool::defaultHeight));
+}
+
+// Gets rid of an item that does not go on the board. Hidden first, because the deletion waits for
+// the event loop and the item would stay on screen until then. Null is accepted, as by delete.
+void discard(IShape* item)
+{
+    if (!item)
+        return;
+    item->setVisible(false);
+    item->deleteLater();
 }
 
 } // namespace
@@ -56,16 +66,15 @@
     IShape* item = m_shapesInProgress.take(touchId);
     if (!item)
         return;
-    if (item->isValid()) {
-        keepTapSize(item);
-        m_host->addShape(item, true);
-        item->setCurrentState(MoxelTypes::Drawed);
-        emit shapeEnd(item->id(), item->type(), position);
-    } else {
+    if (!item->isValid()) {
         LOG_WARN << "Shape with id" << item->id() << " is not valid";
-        item->setVisible(false);
-        item->deleteLater();
+        discard(item);
+        return;
     }
+    keepTapSize(item);
+    m_host->addShape(item, true);
+    item->setCurrentState(MoxelTypes::Drawed);
+    emit shapeEnd(item->id(), item->type(), position);
     // The press counted no action, so the release ends none: lowering the canvas's counter here
     // would end an action that something else (a picture being read) still runs.
 }
@@ -115,32 +124,24 @@
         m_host->addShape(item, notify);
     } else {
         LOG_WARN << "Shape with id" << item->id() << " is not valid";
-        item->setVisible(false);
-        item->deleteLater();
+        discard(item);
     }
     deleteLater();
 }
 
 void TextTool::dropShapesInProgress()
 {
-    for (const QPointer<IShape>& item : qAsConst(m_shapesInProgress)) {
-        // Null entries are normal: PostitTool records its fingers that way, and a QPointer turns
-        // null when its item is destroyed.
-        if (!item)
-            continue;
-        item->setVisible(false);
-        item->deleteLater();
-    }
+    // Null entries are normal: PostitTool records its fingers that way, and a QPointer turns null
+    // when its item is destroyed.
+    for (const QPointer<IShape>& item : qAsConst(m_shapesInProgress))
+        discard(item);
 }
 
 void TextTool::reset()
 {
     // Must precede the base reset, which clears the map without deleting the items in it.
     dropShapesInProgress();
-    if (m_remoteShape) {
-        m_remoteShape->setVisible(false);
-        m_remoteShape->deleteLater();
-        m_remoteShape = nullptr;
-    }
+    discard(m_remoteShape);
+    m_remoteShape = nullptr;
     WhiteboardTool::reset();
 }
